tv-makedemodb can only show what a set of options produces by writing a database. Anyone who wants to know which product codes the demo data has, how many movements each gets and what stock each ends with must create a file and query it. Please add a `--dry-run` option that prints this for each product, with the days of its first and last movement, followed by a total line. It must write nothing, work without `--out`, and leave the file alone when `--out` is given. Runs without the option must behave as they do now.

The tool has one way to answer the question "what do these options give me?", and that is to write the database. After the argument checks, `main` goes straight to `demodb::writeDemoDatabase(out, options, force)`, and the `printf` after it starts its summary from `s.products` and `s.movements`. That gives totals only. Somebody who wants a product code with a long history, or the stock a product should show at the end, has to open the finished file and query it.

The information is available without a database. `DemoGenerator` is deterministic, and its `generate` hands every movement to a callback in order of date, time and code. Each `Movement` carries `codigo`, `data` and `estoqueAtual`, which is enough to count a product's movements, note its first and last day and keep its final stock. So the need can be met by running the same generator with a sink that tallies instead of one that inserts.

I considered a lighter version that prints `products()` next to `movementCounts()`, which has the counts in the same order. It would avoid generating the movements, but it could not give the final stock or the real first and last day of a product. Those are the values a person compares with what the application shows, so I prefer to pay for the full generation. Memory stays small in any case, because the tally holds one entry per product and no movement is kept.

Another possibility is to extend the summary printed after a real write. That would alter the output of every existing run, and it would still require a file to be created first. A separate option keeps the present output as it is and serves the person who has not yet settled on the options. I call it `--dry-run` because that is the usual name for a run that reports and does not write.

The tally relies on the ordering guarantee. The first movement seen for a code sets `firstDate`, and each later one overwrites `lastDate` and `stock`, so after the last call they describe the product's latest movement. If the order were not promised, I would have to compare dates and times myself. Since the generator's header states it, a short comment in the helper is enough.

A product with no movements needs care. `--movements 0` is a legal value, and a small count may also leave some products empty. In that case the default `CivilDate` of 1970-01-01 and a stock of 0 would look like real data. The table therefore prints a dash for both dates and for the stock when the movement count is 0. I walk over `products()` and not over the map, so such a product still gets its line and the lines follow the catalogue's order.

I leave the product names out of the table. They are Windows-1252 text, and a console set to another encoding would show the accented letters wrongly. The code is what `--single-product` takes and what a query would use, so it identifies the product well enough. Converting the text would be a larger job than this option deserves.

The check on `--out` has to change, because a run that writes no file has no reason to demand a name. It becomes a failure only when `out` is empty and `dryRun` is false, with the same message. I still accept `--out` and `--force` beside `--dry-run`, so a person can add the option to an existing command line and take it away again. In that case the name is not looked at: the dry run does not report whether the file already exists, and `--force` has no effect. The checks on `--single-product` and `--rows` stay in force, since they concern the generator's options and matter equally here.

The call belongs inside the `try` block, ahead of `writeDemoDatabase`. The `DemoGenerator` constructor throws `std::invalid_argument` when there are more movements than one product can hold, and the dry run should report that through the same handler as the real write. Because the helper prints only after `generate` has returned, a failure at either point leaves no half table on standard output. Returning 0 right after the helper makes sure that the writing code is not reached.

Take `tv-makedemodb --dry-run` as an example. Under the present lines the argument matches no branch and ends in `fail` with "unknown argument '--dry-run'". Under the new lines `dryRun` becomes true, the empty `out` is accepted, and the tool prints a header, one line per product and a total. With the default options that total should be 4000 movements, and the line ends in "nothing written".

A second example is `tv-makedemodb --dry-run --single-product 7 --rows 0`. Today it also stops at the unknown argument. With the option in place, the generator holds only product 7, so the table has a single line with code 7, a count of 0 and three dashes, and the total line reports 1 product and 0 movements. If `--rows 0` is left out, the existing check still refuses the command with "--single-product wants --rows N", as it should.

A test should run the option without `--out` and check that it succeeds and that the counts in the table add up to the total. It should also name an existing file with `--out` and confirm that its contents are unchanged afterwards, with and without `--force`. The case with 0 rows pins down the dashes. The most valuable check writes a database with the same seed and compares each product's count and last `ESTOQUE_ATUAL` with the table, because that shows the two paths agree. The usage text needs the option in its synopsis and a description that says `--out` may be omitted.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <exception>
 #include <limits>
+#include <map>
 #include <string>
 
 #include "DemoDatabase.h"
@@ -12,13 +13,15 @@
 
 const char* const kUsage =
     "usage: tv-makedemodb --out FILE [--movements N] [--single-product CODE --rows N] [--seed S]\n"
-    "                     [--end-date YYYY-MM-DD] [--force]\n"
+    "                     [--end-date YYYY-MM-DD] [--force] [--dry-run]\n"
     "  --movements N          movements of the demo database (default 4000)\n"
     "  --single-product CODE  one product with every movement (the benchmarks' database)\n"
     "  --rows N               movements of that product\n"
     "  --seed S               seed of the generator (default 1); same arguments, same rows\n"
     "  --end-date DATE        last day of the two years of movements (default 2025-06-30)\n"
-    "  --force                replace FILE when it exists\n";
+    "  --force                replace FILE when it exists\n"
+    "  --dry-run              list each product's movements and final stock, write nothing;\n"
+    "                         --out may be omitted and FILE is not looked at\n";
 
 // Exit code 2 means wrong usage; a failure while writing the database gives 1. Since this never
 // returns, callers go on after a failed check without another branch.
@@ -60,12 +63,54 @@
     return date;
 }
 
+// What the generator gives one product, gathered for --dry-run. The dates and the stock mean
+// something only when there are movements.
+struct ProductTally {
+    long long movements = 0;
+    demodb::CivilDate firstDate;
+    demodb::CivilDate lastDate;
+    std::int32_t stock = 0;
+};
+
+// Runs the generator and prints what it yields instead of storing it: one line per product, then
+// the total. Product names are left out: they are Windows-1252, which the console may not be.
+void printDryRun(const demodb::GeneratorOptions& options) {
+    const demodb::DemoGenerator generator(options);
+    std::map<std::int32_t, ProductTally> tallies;
+    // Movements come in date order, so the first one seen of a product is its oldest and the last
+    // one seen leaves its final stock.
+    generator.generate([&tallies](const demodb::Movement& movement) {
+        ProductTally& tally = tallies[movement.codigo];
+        if (tally.movements == 0) tally.firstDate = movement.data;
+        tally.lastDate = movement.data;
+        tally.stock = movement.estoqueAtual;
+        ++tally.movements;
+    });
+
+    long long total = 0;
+    std::printf("%10s  %10s  %-10s  %-10s  %11s\n", "product", "movements", "first", "last", "final stock");
+    // Goes through the products, not the tallies, so that one without movements is listed too.
+    for (const demodb::Product& product : generator.products()) {
+        const ProductTally& tally = tallies[product.codigo];
+        const bool moved = tally.movements > 0;
+        const std::string first = moved ? demodb::toIsoText(tally.firstDate) : "-";
+        const std::string last = moved ? demodb::toIsoText(tally.lastDate) : "-";
+        const std::string stock = moved ? std::to_string(tally.stock) : "-";
+        std::printf("%10s  %10lld  %-10s  %-10s  %11s\n", std::to_string(product.codigo).c_str(),
+                    tally.movements, first.c_str(), last.c_str(), stock.c_str());
+        total += tally.movements;
+    }
+    std::printf("tv-makedemodb: dry run: %zu product(s), %lld movement(s) from %s to %s, nothing written\n",
+                generator.products().size(), total, demodb::toIsoText(generator.firstDate()).c_str(),
+                demodb::toIsoText(generator.lastDate()).c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::string out;
     demodb::GeneratorOptions options;
-    bool force = false, haveMovements = false, haveRows = false;
+    bool force = false, dryRun = false, haveMovements = false, haveRows = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Moves i onto the value, so the loop's next step reaches the following option. Call it
@@ -94,6 +139,8 @@
             options.endDate = parseDate(value());
         else if (arg == "--force")
             force = true;
+        else if (arg == "--dry-run")
+            dryRun = true;
         else if (arg == "--help" || arg == "-h") {
             // Help ends the run as soon as it is reached, so --out is not needed, but a wrong
             // argument before it still fails.
@@ -102,13 +149,19 @@
         } else
             fail("unknown argument '" + arg + "'");
     }
-    if (out.empty()) fail("--out FILE is required");
+    // A dry run writes no file, so it needs no name; --out and --force are accepted and unused, so
+    // that --dry-run can be added to any complete command line.
+    if (out.empty() && !dryRun) fail("--out FILE is required");
     // These combinations are checked after the loop because the options may come in any order.
     if (options.singleProduct && !haveRows) fail("--single-product wants --rows N");
     if (!options.singleProduct && haveRows) fail("--rows goes with --single-product");
     if (options.singleProduct && haveMovements) fail("--movements does not go with --single-product");
 
     try {
+        if (dryRun) {
+            printDryRun(options);
+            return 0;
+        }
         const demodb::DemoSummary s = demodb::writeDemoDatabase(out, options, force);
         std::printf("tv-makedemodb: %s: %zu product(s), %lld movement(s) from %s to %s, %.2f s\n",
                     out.c_str(), s.products, static_cast<long long>(s.movements),
